The solver and hint benchmarks run only on Expert boards: 30 x 16 with 99 mines. The largest field the game offers is 48 x 48, so a slowdown that only shows there goes unmeasured. Please time solving a whole board, analysing a half-open position and giving a hint on 48 x 48 as well, with 400 and with 576 mines. The analysis results should also say for how many of their positions the solver's search budget ran out, because the time of a search cut short is misleading. The Expert benchmarks keep their names and boards.

The solver side of this benchmark file rests on one function, expertBoards, which asks the generator for twenty boards with the request {30, 16, 99, 15, 8} written inside its loop. BM_SolveExpertBoard plays those boards, and halfOpenExpertPositions turns the same boards into positions for BM_AnalyseExpertPosition and BM_HintExpertPosition. So all three of these benchmarks see a field of 480 blocks and nothing else.

That is a real gap, because the game goes up to 48 x 48, which is 2304 blocks, or 4.8 times as many. The solver enumerates layouts of each connected piece of the frontier, so its cost probably does not grow in step with the block count. A change that leaves Expert alone but hurts on long frontiers would not show in these three benchmarks.

There is a second weakness in the analysis benchmark. AnalysePosition has a search budget of 2,000,000 steps by default, and SolverAnswer has a complete flag that turns false when the budget runs out on some part of the frontier. BM_AnalyseExpertPosition throws the answer away after DoNotOptimize, so nobody can tell a fast full answer from a search that stopped early. On a larger and denser field that difference matters more, so both needs belong together.

The natural step is to make the field a parameter. NoGuessRequest already holds exactly what is needed: width, height, mines and the first click. I can use it as the description of a field without inventing another struct. ExpertField becomes a constant with the values that are in the loop today, and largestField builds the 48 x 48 request with the mine count taken from the benchmark's argument.

For the mine counts I choose 400 and 576. On 2304 blocks, 400 mines are about 17.4 % and 576 are exactly 25 %, while Expert's 99 mines on 480 blocks are about 20.6 %. The two counts therefore lie on either side of Expert's density. With a single count, a difference from Expert could come from size or from density, and the reader would have no hint as to which.

I could instead put Args with width, height and mines on the existing benchmarks, and one function would serve every field. But Google Benchmark appends the arguments to the name, so BM_SolveExpertBoard would be reported as BM_SolveExpertBoard/30/16/99, and any comparison with earlier results by name would break. I prefer to keep the Expert names as they are. Each pair of benchmarks becomes two thin functions over a shared one: solveBoards, analysePositions or hintPositions.

Passing the request also simplifies the boards. Today each element is a pair of a MineLayout and a pair of coordinates, although the coordinates are always {15, 8}. Since the caller now holds the request, generatedBoards can return a plain vector of MineLayout, and solveBoards reads firstX and firstY from the field. In halfOpenPositions the first click was bound in the loop header only because it was part of the pair, so the loop there can run over the layouts directly.

Take Expert with seed 1. At present the generator gets {30, 16, 99, 15, 8} and seed 1, and the solver then starts at (15, 8). Afterwards ExpertField carries the same five values, the loop still runs from seed 1 to seed 20, and SolvesWithoutGuessing gets 15 and 8 from the field. The same request and seed give the same board, so the Expert benchmarks work on the same twenty boards in the same order as before.

Now take the argument 576. At present no solver benchmark accepts an argument at all. Afterwards BM_SolveLargestBoard/576 deals boards from {48, 48, 576, 24, 24} and starts the player at (24, 24), the middle of the field, just as (15, 8) is half of 30 and half of 16. The half-open positions then have 24 open columns of 48 rows, 1152 blocks, against 15 columns of 16 rows, 240 blocks, on Expert. In both cases the mines in that half stay covered.

For the search budget, reportIncomplete analyses each position once more after the timed loop and counts the answers whose complete flag is false. Doing this inside the loop would be wrong in two ways: it would add to the measured time, and the loop visits positions in rotation, so the count would depend on how many iterations the library chose. After the loop, the figure is over exactly the twenty positions. If the budget ran out on two of them, the result would read "2 of 20 incomplete".

I put that figure in the benchmark's label and not in state.counters, although reportBoards uses counters. The library's CSV reporter takes its counter columns from the first benchmark it reports and refuses a counter name that first appears later, so a new counter only on the analysis benchmarks could stop a CSV run. A label has its own column in every run. It also carries the total next to the count. It needs std::to_string, hence the string header.

The hint benchmark gets no such label. Its loop calls AnalysePosition with the default options on positions built by the same function, so the count would be the one the analysis benchmark already gives for the same field. Repeating it would only cost another twenty analyses.

The price of the change is setup time. The boards are dealt before the timed loop, so they do not distort a result, but the library may call a benchmark function several times while it settles on an iteration count, and each call deals twenty boards again. GenerateNoGuess is called without a deadline, as before, so a hard field makes the run longer and does not produce an empty layout. The request itself is possible, since 576 mines fit easily outside the first click's 3 x 3 square. How long the 25 % boards take to deal still has to be checked on a real run.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The three Expert names must appear without a suffix, and the three new ones must each appear with /400 and /576. The analysis results must carry a label that ends in "of 20 incomplete", on Expert as well as on 48 x 48. Finally, the comment at the top of the file speaks of the solver alone on Expert boards, which is no longer true, so it has to name the hint and the largest field too.

@@ -1,10 +1,12 @@
 // Time to generate one no-guess board at the fixed levels and at high custom densities, with
-// the median, the worst board and the rounds of repair, and the solver alone on Expert boards.
+// the median, the worst board and the rounds of repair, and the solver and the hint alone on
+// Expert boards and on the largest field.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/rules/SeededRandom.h"
@@ -14,6 +16,14 @@
 
 namespace veltrane {
 namespace {
+
+// The fields the solver and the hint are timed on, each first opened in its middle: Expert,
+// and 48 x 48, the largest field the game offers, with the benchmark's argument as its mines.
+constexpr NoGuessRequest ExpertField{30, 16, 99, 15, 8};
+
+NoGuessRequest largestField(const benchmark::State& state) {
+    return {48, 48, static_cast<std::int32_t>(state.range(0)), 24, 24};
+}
 
 // The generator's own figures per board: boards differ a lot in how long they take, so
 // besides Google Benchmark's mean time the median and the worst board are reported, and how
@@ -35,6 +45,16 @@
     state.counters["rounds"] = totalRounds / static_cast<double>(rounds.size());
     state.counters["worst_rounds"] = *std::max_element(rounds.begin(), rounds.end());
     state.counters["failed"] = static_cast<double>(failed);
+}
+
+// Labels the benchmark with how many of its positions ran out of search budget: the time for
+// such a position is that of a search cut short, not of a full answer.
+void reportIncomplete(benchmark::State& state, const std::vector<SolverPosition>& positions) {
+    const auto incomplete =
+        std::count_if(positions.begin(), positions.end(),
+                      [](const SolverPosition& p) { return !AnalysePosition(p).complete; });
+    state.SetLabel(std::to_string(incomplete) + " of " + std::to_string(positions.size()) +
+                   " incomplete");
 }
 
 void BM_GenerateNoGuess(benchmark::State& state) {
@@ -71,32 +91,39 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// Expert boards from the generator, opened at their first click.
-std::vector<std::pair<MineLayout, std::pair<std::int32_t, std::int32_t>>> expertBoards() {
-    std::vector<std::pair<MineLayout, std::pair<std::int32_t, std::int32_t>>> boards;
+// Twenty boards from the generator for `field`, the same ones on every run.
+std::vector<MineLayout> generatedBoards(const NoGuessRequest& field) {
+    std::vector<MineLayout> boards;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        const NoGuessRequest request{30, 16, 99, 15, 8};
-        boards.push_back({GenerateNoGuess(request, seed).layout, {15, 8}});
+        boards.push_back(GenerateNoGuess(field, seed).layout);
     }
     return boards;
 }
 
-// The simulated player clearing a whole Expert board: every rule, from the first click on.
-void BM_SolveExpertBoard(benchmark::State& state) {
-    const auto boards = expertBoards();
+// The simulated player clearing a whole board: every rule, from the first click on.
+void solveBoards(benchmark::State& state, const NoGuessRequest& field) {
+    const std::vector<MineLayout> boards = generatedBoards(field);
     std::size_t next = 0;
     for (auto _ : state) {
-        const auto& [layout, first] = boards[next++ % boards.size()];
-        benchmark::DoNotOptimize(SolvesWithoutGuessing(layout, first.first, first.second));
+        const MineLayout& layout = boards[next++ % boards.size()];
+        benchmark::DoNotOptimize(SolvesWithoutGuessing(layout, field.firstX, field.firstY));
     }
+}
+
+void BM_SolveExpertBoard(benchmark::State& state) {
+    solveBoards(state, ExpertField);
 }
 BENCHMARK(BM_SolveExpertBoard)->Unit(benchmark::kMicrosecond);
 
-// Expert positions with the left half of the field open.
-std::vector<SolverPosition> halfOpenExpertPositions() {
-    const auto boards = expertBoards();
+void BM_SolveLargestBoard(benchmark::State& state) {
+    solveBoards(state, largestField(state));
+}
+BENCHMARK(BM_SolveLargestBoard)->Arg(400)->Arg(576)->Unit(benchmark::kMicrosecond);
+
+// Positions on the generated boards of `field` with the left half of the field open.
+std::vector<SolverPosition> halfOpenPositions(const NoGuessRequest& field) {
     std::vector<SolverPosition> positions;
-    for (const auto& [layout, first] : boards) {
+    for (const MineLayout& layout : generatedBoards(field)) {
         SolverPosition p{layout.width, layout.height, layout.mineCount(), {}};
         p.shown.assign(layout.mines.size(), SolverPosition::Covered);
         for (std::int32_t y = 0; y < layout.height; ++y) {
@@ -119,20 +146,30 @@
     return positions;
 }
 
-// One analysis of an Expert position with about half the field open, probabilities included.
-void BM_AnalyseExpertPosition(benchmark::State& state) {
-    const std::vector<SolverPosition> positions = halfOpenExpertPositions();
+// One analysis of a position with about half the field open, probabilities included.
+void analysePositions(benchmark::State& state, const NoGuessRequest& field) {
+    const std::vector<SolverPosition> positions = halfOpenPositions(field);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(AnalysePosition(positions[next++ % positions.size()]));
     }
+    reportIncomplete(state, positions);
+}
+
+void BM_AnalyseExpertPosition(benchmark::State& state) {
+    analysePositions(state, ExpertField);
 }
 BENCHMARK(BM_AnalyseExpertPosition)->Unit(benchmark::kMicrosecond);
 
+void BM_AnalyseLargestPosition(benchmark::State& state) {
+    analysePositions(state, largestField(state));
+}
+BENCHMARK(BM_AnalyseLargestPosition)->Arg(400)->Arg(576)->Unit(benchmark::kMicrosecond);
+
 // A whole hint on the same positions: the analysis with chances, then the reasoning named.
-void BM_HintExpertPosition(benchmark::State& state) {
+void hintPositions(benchmark::State& state, const NoGuessRequest& field) {
     std::vector<HintPosition> positions;
-    for (SolverPosition& seen : halfOpenExpertPositions()) {
+    for (SolverPosition& seen : halfOpenPositions(field)) {
         const std::size_t blocks = seen.shown.size();
         positions.push_back({std::move(seen), std::vector<std::uint8_t>(blocks, 0)});
     }
@@ -142,7 +179,16 @@
         benchmark::DoNotOptimize(FindHint(position, AnalysePosition(position.seen)));
     }
 }
+
+void BM_HintExpertPosition(benchmark::State& state) {
+    hintPositions(state, ExpertField);
+}
 BENCHMARK(BM_HintExpertPosition)->Unit(benchmark::kMicrosecond);
+
+void BM_HintLargestPosition(benchmark::State& state) {
+    hintPositions(state, largestField(state));
+}
+BENCHMARK(BM_HintLargestPosition)->Arg(400)->Arg(576)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veltrane
